The verify tests check a damaged image under only two of the check value schemes, and both cover the payload alone. Nothing shows which blocks fail when the scheme covers the bytes from the name on or the whole extract, where a header byte, or even a byte of the next block, decides whether a value still matches. Check a corrupted payload byte under every scheme. Also pin which blocks fail when a byte at the edge of a stretch changes, and what a zeroed value does to its neighbours under the wider covers. The existing checks should keep their force.

VerifyRecognisesEachScheme already walks AllCheckSchemes, but it only looks at intact images, where every value matches. The two tests that damage an image are narrower. VerifyReportsACorruptedPayloadByte signs with zlib over the payload, stored little-endian, and the recognition table signs all its cases with MPEG-2 over the payload, stored big-endian. So a failure is only ever provoked under Cover::Payload.

That matters because the three covers differ exactly where the payload cover has nothing to say. CheckCover::Payload runs from byte 64 of a block to its step. CheckCover::FromName starts at byte 16 and runs for BlockLength bytes, and since Build makes length equal to span, it ends 16 bytes into the next block. CheckCover::WholeExtract takes the whole step from byte 0, with bytes 12-15 taken as zero. An error of a few bytes in any of these stretches could be consistent between blocks and still show up only when a byte near an edge changes.

The first step is to make the conversion from quarnet::CheckScheme to the tests' own Scheme usable in more than one place. At present it is written inline in the first test. I move it into LocalScheme, with the same four comparisons, so the intact test builds the same local value as before. Calling ComputeCheckValue for the expected values would avoid the conversion, but then verify would be compared with code it probably uses itself. The expected values should keep coming from ValueOf, which computes them independently.

FromName has one practical consequence for the images. The last standard block ends at 0x1F0000, so its stretch ends at 0x1F0010, and ValueOf would read past the vector if the image stopped at the bound. The first test passes a tail of 16 bytes for that reason. I could pass 16 everywhere, but the damage tests today run on images with no tail, and that is worth keeping for the schemes that allow it. TailFor therefore gives 16 for FromName and 0 for the other covers.

With those two helpers, the corrupted byte test can loop over every scheme. The byte at 0x10000 + 64 + 1234 lies in the payload of block 2, and no other block's stretch reaches it: block 1 under FromName stops at 0x10010. One failure is therefore right under each scheme, and the existing assertions on its text, Block, Stored and Computed carry over unchanged.

The stored value does need care. The present lines assemble it little-endian by hand, which is right only for the little-endian schemes. If bytes 12-15 are 12 34 56 78, those lines give 0x78563412. Under a big-endian scheme verify should report 0x12345678, so the old expression would expect the wrong number there. The new loop picks each byte's shift from local.BigEndian, giving 0x12345678 for big-endian and still 0x78563412 for little-endian.

The recognition table needs less. Each case gets a Signed member that defaults to the MPEG-2 payload scheme the test uses now, so the seven existing rows keep their meaning without being touched. The default matters most for the row with EndsInOwnCrc, because that row relies on the MPEG-2 CRC of the first payload being 0. The comment above the struct names one fixed scheme, so it has to change as well.

The first new row zeroes bytes 12-15 of the block at 0x10000 under FromName. Block 1 covers 0x10 up to 0x10010, which includes 0x1000C to 0x1000F, so its value no longer matches. Block 2 now holds zero and does not count. Three blocks still have a value and two of them match, which is at least two and more than half. The scheme is therefore recognised, and block 1, "boot", is the one failure. Under the present fixed payload scheme the same zeroing gives no failure at all, as the row "a zero value holds none" records.

The second new row does the same zeroing under WholeExtract. Here no stretch crosses into a neighbour, so the other three values still match and nothing fails. Side by side, the two rows show that whether a zeroed value harms the block before it depends on the cover alone.

The table flips only payload bytes, so it cannot say where a stretch begins. I considered adding a free position to RecognitionCase, but its expectations are written for a single scheme, and the useful comparison is one changed byte under all three covers. A separate CoverCase holds a position and the failing block numbers for each cover, and a test of its own runs those cases under every scheme.

The positions sit where the covers disagree. A change at 0x30000, the first byte of block 3, fails nothing under Payload, block 2 under FromName and block 3 under WholeExtract. The same change at position 0 fails only block 1 under WholeExtract, since no block comes before it. The byte at 0x30000 + 48, in a version text, fails block 3 under both wider covers. The byte at 0x3FFFF, the last of block 3's payload, fails block 3 under all three.

The last position is 0x1F0000, the first byte of the tail. It belongs to no block, yet FromName for block 4 covers it, so block 4 must fail there and nowhere else. This test uses a 16-byte tail under every scheme, because under the other two covers it has to show that the same byte is ignored.

An empty list of failures would also result if verify recognised no scheme, since then there is nothing to fail. Each cover case therefore also checks that the scheme finding is not the text "no check value recognised in bytes 12-15". Each single change spoils at most one of four values, so at least three match and recognition has to hold. I deliberately leave out a change to a stored value under FromName: it would spoil two of the four, and the table already covers the rule that two of four is not enough.

Cost is the remaining concern, as the bitwise MPEG-2 routine is slow over nearly 2 MiB. The cover test signs once per scheme, flips a byte, verifies, and flips it back before the next case, so the expensive signing is not repeated for every position. The corrupted byte test computes one extra value over block 2, which is small beside signing the image.

@@ -3,15 +3,27 @@
 
 namespace {
 
+// A scheme of the code under test as the tests' own CRCs take it.
+Scheme LocalScheme(const quarnet::CheckScheme& scheme)
+{
+    return {scheme.Crc == quarnet::CheckCrc::Zlib ? Crc::Zlib : Crc::Mpeg2,
+            scheme.Cover == quarnet::CheckCover::Payload    ? Cover::Payload
+            : scheme.Cover == quarnet::CheckCover::FromName ? Cover::FromName
+                                                            : Cover::WholeExtract,
+            scheme.Order == quarnet::CheckOrder::BigEndian};
+}
+
+// The tail the scheme needs: from the name on, the last block's stretch ends 16 bytes past it.
+std::size_t TailFor(const Scheme& scheme)
+{
+    return scheme.Over == Cover::FromName ? 16U : 0U;
+}
+
 TEST_F(Edit, VerifyRecognisesEachScheme)
 {
     for (const quarnet::CheckScheme scheme : quarnet::AllCheckSchemes()) {
         SCOPED_TRACE(quarnet::SchemeId(scheme));
-        const Scheme local{scheme.Crc == quarnet::CheckCrc::Zlib ? Crc::Zlib : Crc::Mpeg2,
-                           scheme.Cover == quarnet::CheckCover::Payload    ? Cover::Payload
-                           : scheme.Cover == quarnet::CheckCover::FromName ? Cover::FromName
-                                                                           : Cover::WholeExtract,
-                           scheme.Order == quarnet::CheckOrder::BigEndian};
+        const Scheme local = LocalScheme(scheme);
         auto bytes = Build(Standard(), 16);
         Sign(bytes, Standard(), local);
         const quarnet::VerifyReport report = quarnet::VerifyImage(WriteImage(bytes));
@@ -23,23 +35,29 @@
 
 TEST_F(Edit, VerifyReportsACorruptedPayloadByte)
 {
-    auto bytes = Build(Standard());
-    Sign(bytes, Standard(), {Crc::Zlib, Cover::Payload, false});
-    bytes[0x10000 + 64 + 1234] ^= 0x01;
-    const auto failures = Failures(quarnet::VerifyImage(WriteImage(bytes)));
-    ASSERT_EQ(failures.size(), 1U);
-    const std::uint32_t stored = std::uint32_t{bytes[0x10000 + 12]} | std::uint32_t{bytes[0x10000 + 13]} << 8 |
-                                 std::uint32_t{bytes[0x10000 + 14]} << 16 | std::uint32_t{bytes[0x10000 + 15]} << 24;
-    const std::uint32_t computed = ValueOf(bytes, 0x10000, 0x20000, 0x20000, {Crc::Zlib, Cover::Payload, false});
-    EXPECT_EQ(failures[0].Text, fmt::format("block 2 \"maincode\" at 0x00010000: bytes 12-15 do not hold its check value: "
-                                            "they hold 0x{:08X}, its check value is 0x{:08X}", stored, computed));
-    EXPECT_EQ(failures[0].Block, 2U);
-    EXPECT_EQ(failures[0].Stored, stored);
-    EXPECT_EQ(failures[0].Computed, computed);
-}
-
-// The recognition rule over the four standard blocks signed with CRC-32/MPEG-2 of the
-// payload: only blocks whose bytes 12-15 are not all zero count, and the scheme must match
+    for (const quarnet::CheckScheme scheme : quarnet::AllCheckSchemes()) {
+        SCOPED_TRACE(quarnet::SchemeId(scheme));
+        const Scheme local = LocalScheme(scheme);
+        auto bytes = Build(Standard(), TailFor(local));
+        Sign(bytes, Standard(), local);
+        bytes[0x10000 + 64 + 1234] ^= 0x01;
+        const auto failures = Failures(quarnet::VerifyImage(WriteImage(bytes)));
+        ASSERT_EQ(failures.size(), 1U);
+        std::uint32_t stored = 0;
+        for (std::uint32_t i = 0; i < 4; ++i)
+            stored |= std::uint32_t{bytes[0x10000 + 12 + i]} << (local.BigEndian ? 24 - 8 * i : 8 * i);
+        const std::uint32_t computed = ValueOf(bytes, 0x10000, 0x20000, 0x20000, local);
+        EXPECT_EQ(failures[0].Text,
+                  fmt::format("block 2 \"maincode\" at 0x00010000: bytes 12-15 do not hold its check value: "
+                              "they hold 0x{:08X}, its check value is 0x{:08X}", stored, computed));
+        EXPECT_EQ(failures[0].Block, 2U);
+        EXPECT_EQ(failures[0].Stored, stored);
+        EXPECT_EQ(failures[0].Computed, computed);
+    }
+}
+
+// The recognition rule over the four standard blocks, signed with the case's scheme: only
+// blocks whose bytes 12-15 are not all zero count, and the scheme must match
 // at least two of them and more than half; then every one it does not match fails.
 struct RecognitionCase {
     const char* What;
@@ -48,10 +66,12 @@
     bool EndsInOwnCrc = false;          // the first block's payload ends in its own CRC, so its CRC is 0
     bool Recognised = false;
     std::vector<std::string> Failures;
+    Scheme Signed{Crc::Mpeg2, Cover::Payload, true}; // the scheme every block is signed with
 };
 
 TEST_F(Edit, VerifyRecognisesTheSchemeByTheValuedBlocksAndFailsEachItDoesNotMatch)
 {
+    const std::string first = "block 1 \"boot\" at 0x00000000: bytes 12-15 do not hold its check value";
     const std::string third = "block 3 \"logo\" at 0x00030000: bytes 12-15 do not hold its check value";
     const std::string fourth = "block 4 \"rootfs\" at 0x00040000: bytes 12-15 do not hold its check value";
     const RecognitionCase cases[] = {
@@ -62,11 +82,14 @@
         {"one damaged of three valued", {0x30000}, {0x10000}, false, true, {third}},
         {"one damaged of two valued: fewer than two match", {0x30000}, {0x10000, 0x40000}, false, false, {}},
         {"a zero value whose CRC is 0 does not count", {0x30000, 0x40000}, {0}, true, false, {}},
+        {"from the name on, a zeroed value fails the block before it", {}, {0x10000}, false, true, {first},
+         {Crc::Zlib, Cover::FromName, true}},
+        {"over the whole extract, a zeroed value fails no other block", {}, {0x10000}, false, true, {},
+         {Crc::Zlib, Cover::WholeExtract, false}},
     };
-    const Scheme scheme{Crc::Mpeg2, Cover::Payload, true};
     for (const RecognitionCase& item : cases) {
         SCOPED_TRACE(item.What);
-        auto bytes = Build(Standard());
+        auto bytes = Build(Standard(), TailFor(item.Signed));
         if (item.EndsInOwnCrc) {
             const std::uint32_t end = Standard()[0].Span;
             const std::uint32_t crc = Mpeg2Bitwise(bytes.data() + 64, end - 64 - 4);
@@ -74,7 +97,7 @@
                 bytes[end - 4 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
             ASSERT_EQ(Mpeg2Bitwise(bytes.data() + 64, end - 64), 0U);
         }
-        Sign(bytes, Standard(), scheme);
+        Sign(bytes, Standard(), item.Signed);
         for (const std::uint32_t pos : item.Damaged)
             bytes[pos + 64 + 10] ^= 0x01;
         for (const std::uint32_t pos : item.Zeroed)
@@ -87,6 +110,45 @@
             failures.push_back(failure.Text.substr(0, failure.Text.find(": they hold")));
         EXPECT_EQ(failures, item.Failures);
         EXPECT_EQ(report.AllHold(), item.Failures.empty());
+    }
+}
+
+// One byte changed after signing, and the numbers of the blocks that fail under each cover.
+struct CoverCase {
+    const char* What;
+    std::uint32_t Pos;
+    std::vector<std::uint32_t> Payload;
+    std::vector<std::uint32_t> FromName;
+    std::vector<std::uint32_t> WholeExtract;
+};
+
+TEST_F(Edit, VerifyFailsTheBlocksWhoseValueCoversAChangedByte)
+{
+    const CoverCase cases[] = {
+        {"the first byte of the first block", 0, {}, {}, {1}},
+        {"the first byte of a later block", 0x30000, {}, {2}, {3}},
+        {"a version text", 0x30000 + 48, {}, {3}, {3}},
+        {"the last byte of a payload", 0x3FFFF, {3}, {3}, {3}},
+        {"the first byte after the last block", 0x1F0000, {}, {4}, {}},
+    };
+    for (const quarnet::CheckScheme scheme : quarnet::AllCheckSchemes()) {
+        SCOPED_TRACE(quarnet::SchemeId(scheme));
+        const Scheme local = LocalScheme(scheme);
+        auto bytes = Build(Standard(), 16);
+        Sign(bytes, Standard(), local);
+        for (const CoverCase& item : cases) {
+            SCOPED_TRACE(item.What);
+            bytes[item.Pos] ^= 0x01;
+            const quarnet::VerifyReport report = quarnet::VerifyImage(WriteImage(bytes));
+            bytes[item.Pos] ^= 0x01;
+            EXPECT_NE(SchemeFinding(report).Text, "no check value recognised in bytes 12-15");
+            std::vector<std::uint32_t> failed;
+            for (const auto& failure : Failures(report))
+                failed.push_back(failure.Block.value_or(0));
+            EXPECT_EQ(failed, local.Over == Cover::Payload    ? item.Payload
+                              : local.Over == Cover::FromName ? item.FromName
+                                                              : item.WholeExtract);
+        }
     }
 }
 
